The show start text test sets TZ to America/Chicago and afterwards unsets it, whatever TZ was before. If the test program is started with TZ set, whatever runs after this test in the same process uses the machine's default zone instead of the requested one. If the test body throws, TZ stays at Chicago.

After the test, TZ and the C library's local clock should be as they were before, including when TZ was unset, however the body ends. Add checks for both a set and an unset TZ. The existing start text expectations must stay as they are.

The start text test needs a user who lives in a known zone, so it writes America/Chicago into TZ and calls tzset. When its cases are done, it calls unsetenv on TZ and then tzset again. That is the right cleanup only if TZ was unset when the test began. The test never reads the earlier value, so it has nothing to put back.

TZ belongs to the whole process, so the damage goes beyond this one test. Suppose the test program is started with TZ=Europe/Berlin to check behaviour in that zone. Tests that run before this one see Berlin, and tests that run after it see the machine's default zone. A result that depends on local time could then change with test order or with a filter, and nothing in the output would point back to this test.

There is a second way to leave the wrong zone behind. The cleanup is the last thing in the body, after the loop that calls vx::setShowTime and showStartText and builds strings. If any of that throws, the cleanup never runs. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test, so the remaining tests would run in Chicago. The EXPECT_EQ in the loop does not return early when it fails, so an ordinary mismatch does reach the cleanup today.

Both faults come from treating the cleanup as a fixed statement at the end rather than as the undoing of what the test did. I could save getenv's result in a local variable and restore it at the bottom, but that fixes only the first fault. A GoogleTest fixture with SetUp and TearDown would cover both, yet it ties the zone to a whole test, and I want to nest zones inside one test to check the restoring itself. A small scoped object, ScopedTimeZone, fits better: its constructor sets the zone, and its destructor puts the earlier state back on every way out of the scope.

The saved value has to be a copy. The pointer from getenv refers to storage that a later setenv may change, so keeping the raw pointer would be unsafe. The earlier state also has to distinguish an unset TZ from one that holds text, because the C library treats them differently. A std::optional<std::string> expresses both: no value means the destructor calls unsetenv, and any value goes back through setenv. The member is initialised from zoneVariable() before the constructor body runs, so it records the old state and not the new one.

Restoring the variable alone is not enough, because the C library keeps its own zone state, which tzset loads from the environment. The destructor therefore calls tzset after either branch, as the constructor does after setting the zone. I also delete the copy operations, since two objects holding the same saved value would restore it twice and at the wrong times.

With TZ=Europe/Berlin at the start, the present lines set America/Chicago, compare the texts and finish with TZ unset. With the scoped object, the same texts are compared under America/Chicago, and TZ is Europe/Berlin again when the test returns. With TZ unset at the start, both versions end with it unset, so the common case does not change. The two cases, "Sat, Mar 6, 8:00 PM" and "Sat, Mar 6, 12:15 AM EST", still run with a Chicago user, and their expectations stay as they are.

The restoring needs checks of its own, because a mistake in it would otherwise be as silent as the present one. The first new test nests EST5 inside CST6 and looks at hour zero of 1970 in UTC through localtime. That moment is 19:00 on the inner clock and must be 18:00 once the inner scope has closed. The variable must then read CST6, and after the outer scope it must equal whatever the process started with. Checking the hour as well as the variable catches a forgotten tzset on a C library whose localtime does not reread TZ by itself.

The second test covers the unset case whatever environment it is started in. It opens an outer scope, unsets TZ by hand, and opens and closes an inner scope. It then expects no value, and the outer scope restores the real starting state afterwards. I use CST6 and EST5 because they are POSIX zone strings with fixed offsets, so these checks need no installed zone tables and involve no daylight saving time.

For the new code I include optional and string directly. The opening comment lists what the tests cover but leaves out the start text, so I extend it to say that this text is read in a zone set for its test alone. Everything stays inside the test source, and no program code has to change. One limit remains: environment changes are not safe while another thread reads the environment. That is already true of the present setenv call, and the scoped object neither improves nor worsens it.

@@ -1,4 +1,5 @@
-// Weekdays, day steps and the pane-to-drawing rectangle conversion.
+// Weekdays, day steps, the pane-to-drawing rectangle conversion, and a show's start text read in
+// a time zone that is set for its test alone.
 #include "plugin/model/show_time.h"
 #include "plugin/view/cal_vis.h"
 #include "plugin/view/entry_text.h"
@@ -6,6 +7,8 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,35 @@
 Date previous(Date x) {
     decrementDay(&x.d, &x.m, &x.y);
     return x;
+}
+// TZ as the environment holds it; no value when it is unset.
+std::optional<std::string> zoneVariable() {
+    const char* zone = std::getenv("TZ");
+    return zone ? std::optional<std::string>(zone) : std::nullopt;
+}
+// Sets TZ for its own lifetime, then puts back the value it found, or unsets TZ when there was none.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (found_)
+            setenv("TZ", found_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    const std::optional<std::string> found_ = zoneVariable();
+};
+int localHourAtEpoch() {
+    const std::time_t epoch = 0;
+    return std::localtime(&epoch)->tm_hour;
 }
 } // namespace
 
@@ -105,8 +137,7 @@
 
 // The venue's clock, named only where the user's reads another hour then.
 TEST(ShowStartText, VenueClockAndTheZoneNameWhereTheUsersDiffers) {
-    setenv("TZ", "America/Chicago", 1);
-    tzset();
+    const ScopedTimeZone usersZone("America/Chicago");
     const std::vector<std::array<std::string, 3>> cases = {
         {"20:00", "America/Chicago", "Sat, Mar 6, 8:00 PM"},
         {"00:15", "America/New_York", "Sat, Mar 6, 12:15 AM EST"}};
@@ -116,6 +147,28 @@
         vx::setShowTime(show, time, zone);
         EXPECT_EQ(showStartText(show, 1805000000 /* 2027 */), text);
     }
+}
+
+TEST(ScopedTimeZone, PutsBackTheZoneAndTheClockItFound) {
+    const std::optional<std::string> atStart = zoneVariable();
+    {
+        const ScopedTimeZone outer("CST6");
+        {
+            const ScopedTimeZone inner("EST5");
+            EXPECT_EQ(localHourAtEpoch(), 19);
+        }
+        EXPECT_EQ(zoneVariable(), std::string("CST6"));
+        EXPECT_EQ(localHourAtEpoch(), 18);
+    }
+    EXPECT_EQ(zoneVariable(), atStart);
+}
+
+TEST(ScopedTimeZone, LeavesAnUnsetZoneUnset) {
+    const ScopedTimeZone outer("CST6"); // puts the real starting zone back at the end
     unsetenv("TZ");
-    tzset();
+    {
+        const ScopedTimeZone inner("EST5");
+        EXPECT_EQ(localHourAtEpoch(), 19);
+    }
+    EXPECT_FALSE(zoneVariable().has_value());
 }
